The phone book's dialog tests follow an entry's name but pay little attention to its telephone number. After the long editing session, the stored book is compared by name only, so a wrong number or id on any entry would pass. Changing just the number of an existing entry has no case of its own.

Please make the tests cover this. The session's stored entries should be checked with id, name and number. Changing only the number should be tried with both Cancel and OK. The number is what the modem dials, so losing it matters most.

The long session test ends by loading a second TPhoneBook called stored and comparing a list of the Name of entries 0, 1 and 2 with "Cellar", "Loft" and "Shed". Before that it asserts that there are three entries, and afterwards it compares SelID with shed_id. Number does not appear in that comparison, and the only id checked is the selected one. The step that opens the entry dialog for "Attic" has the same gap: it looks at NameEdit and at the state of the buttons, but not at what NumberEdit shows.

A phone book exists for its numbers, since the entries are used for modem connections to loggers. If the entry dialog lost a number or the save put it on the wrong entry, the name comparison would not notice. Suppose the stored book came back with Cellar holding the number 2 instead of 1. The present list is still "Cellar", "Loft", "Shed" and the comparison passes. With whole rows compared, the first one reads "0|Cellar|2" where "0|Cellar|1" is expected, and the failure message shows exactly which field is wrong.

I want a small function, BookRows, that turns each entry of a book into "id|name|number". It belongs beside the functions that work on the grid, because it does for the book what a list of grid rows does for the dialog. The alternative is to write three more EXPECT_EQ lines per entry, but that is longer, and a failure then shows one field instead of the whole book. Comparing the raw INI text is another possibility, but it would tie a test about dialogs to the layout of the file. Loading the file through TPhoneBook keeps the test on what the program reads back.

In the session test the expected rows are then "0|Cellar|1", "4|Loft|2" and the new entry with its own id, followed by "|Shed|44". I take the last id from shed_id rather than writing a number, because how the book picks a free id is not this test's concern. The names are still compared, as part of each row, so the check becomes stricter without giving anything up. The Attic step also gets a check that NumberEdit shows "2", which is that entry's number before the edit.

Changing only the number needs a case of its own. TD28_EditPhoneNr promises that OK stays disabled until the user changes one of the two edits, so retyping the number alone has to enable it. A dialog that watched only the name edit would break that promise, and a test that changes the name first would not reveal it.

For that case I use a book of two entries with Cellar selected, whose id is 5 and whose number is "0761 1234". The user opens the entry, retypes the number as "076199" and presses Cancel. The grid must still show "0761 1234" in that row, and the entry dialog must show it again when it is reopened. The user then retypes the same number and presses OK, and the grid cell must read "076199". Running Cancel first on the same entry matters, because a cancelled number that leaked into the book would show up both in the grid and in the reopened dialog.

After the list is closed with OK, a freshly loaded book must hold "5|Cellar|076199" and "9|Attic|2". The first row shows that the name and the id survive a change of number. The second shows that the neighbouring entry is untouched, which is why the book has two entries rather than one. I also compare Done() with Count() on the driver, so that a dialog which never opened cannot leave steps silently unplayed.

I type only digits for the new number, so the test does not depend on how the edit treats other typed characters. The space in "0761 1234" comes from the INI text, not from typing. I leave out an entry without a stored number, since its loaded value would still have to be checked in the loading code. None of this needs a change in the program: TPhoneBook documents that the name and number are taken on OK and that the book is saved after the dialog, and these checks pin down both.

@@ -131,6 +131,16 @@
 std::vector<std::string> GridRows(const TStringGrid* grid) {
   std::vector<std::string> rows;
   for (int r = 0; r < grid->RowCount(); ++r) rows.push_back(grid->Cells(0, r) + "|" + grid->Cells(1, r));
+  return rows;
+}
+
+// The book's entries in order, each as "id|name|number".
+std::vector<std::string> BookRows(const TPhoneBook& book) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < book.Count(); ++i) {
+    const TPhoneNr* entry = book.Entry(i);
+    rows.push_back(std::to_string(entry->Id) + "|" + entry->Name + "|" + entry->Number);
+  }
   return rows;
 }
 
@@ -187,6 +197,7 @@
         [&](TForm& f) {
           auto& entry = test::As<TD28_EditPhoneNr>(f);
           EXPECT_EQ(entry.NameEdit->Text(), "Attic");
+          EXPECT_EQ(entry.NumberEdit->Text(), "2");
           EXPECT_FALSE(entry.HelpBtn->Visible());
           EXPECT_FALSE(entry.OKBtn->Enabled());
           EXPECT_TRUE(entry.CancelBtn->Default());
@@ -233,8 +244,8 @@
   EXPECT_GT(archive_.UserActivity, 0);
   TPhoneBook stored;
   ASSERT_EQ(stored.Count(), 3);
-  EXPECT_EQ((std::vector<std::string>{stored.Entry(0)->Name, stored.Entry(1)->Name, stored.Entry(2)->Name}),
-            (std::vector<std::string>{"Cellar", "Loft", "Shed"}));
+  EXPECT_EQ(BookRows(stored),
+            (std::vector<std::string>{"0|Cellar|1", "4|Loft|2", std::to_string(shed_id) + "|Shed|44"}));
   EXPECT_EQ(stored.SelID, shed_id);
 }
 
@@ -265,6 +276,43 @@
   EXPECT_EQ(stored.SelID, -1);
 }
 
+// Changing the number alone enables OK; Cancel keeps the old number, OK stores the new one
+// under the same name and id.
+TEST_F(PhoneBookTest, TheNumberAloneCanBeChanged) {
+  WriteIni(
+      "[TelBook]\r\nCount=2\r\nName0=Cellar\r\nNumber0=0761 1234\r\nId0=5\r\nName1=Attic\r\nNumber1=2\r\nId1=9\r\n"
+      "SelId=5\r\n");
+  TPhoneBook book;
+  const auto old_number_then_change = [](TForm& f) {
+    auto& dlg = test::As<TD27_EdPhoneBook>(f);
+    EXPECT_EQ(dlg.TelNrGrid->Cells(1, 1), "0761 1234");
+    test::ClickOpening(dlg.ChangeBtn);
+  };
+  const auto retype_number = [](TForm& f) -> TD28_EditPhoneNr& {
+    auto& entry = test::As<TD28_EditPhoneNr>(f);
+    EXPECT_EQ(entry.NumberEdit->Text(), "0761 1234");
+    EXPECT_FALSE(entry.OKBtn->Enabled());
+    UserRetype(entry.NumberEdit, "076199");
+    EXPECT_TRUE(entry.OKBtn->Enabled());
+    return entry;
+  };
+  test::TModalDriver user({
+      old_number_then_change,
+      [&](TForm& f) { UserClick(retype_number(f).CancelBtn); },
+      old_number_then_change,
+      [&](TForm& f) { UserClick(retype_number(f).OKBtn); },
+      [&](TForm& f) {
+        auto& dlg = test::As<TD27_EdPhoneBook>(f);
+        EXPECT_EQ(dlg.TelNrGrid->Cells(1, 1), "076199");
+        UserClick(dlg.OKBtn);
+      },
+  });
+  EXPECT_EQ(book.Edit(), mrOk);
+  EXPECT_EQ(user.Done(), user.Count());
+  TPhoneBook stored;
+  EXPECT_EQ(BookRows(stored), (std::vector<std::string>{"5|Cellar|076199", "9|Attic|2"}));
+}
+
 // The selected row shows with up to six rows above it.
 TEST_F(PhoneBookTest, TheSelectedRowShowsBelowSixOthers) {
   struct TCase {
